The authorization dialog tests check refusals and first-try grants for Alterar, but not a supervisor who mistypes the password and then corrects it. Please cover that path: after one refusal, and after two, typing the right password over the refused one must grant Alterar. The only messages shown should be those refusals. This is how people recover from a typing slip, so a regression there should be caught.

A refusal in this dialog is meant to be recoverable. `Autoriza` shows "Acesso Negado!" and selects the password when it refuses, and the only use of that selection is that the next typing replaces the refused text. The refusal test that sits just before `escInTheUserFieldReturnsToDevolucao` ends with `RgOpcoes` at index 0, so its path ends back in Devolução and never in a grant. A first-try grant is probably covered by its own test. The sequence that joins the two, refused and then accepted in the same open dialog, has no test that I know of.

That sequence can break while each half still works. Suppose a refusal stopped selecting the text, or something typed afterwards no longer replaced it. A first try with "1234" would still grant, and a wrong password would still be refused, yet a supervisor who corrects "9999" would end up asking with "99991234", assuming no length limit cuts it. State left over in the dialog from the refused attempt could do similar harm.

I want the test to type as a person does, so I add a small helper, `corrigeSenha`, next to the one that types user and password. It waits until the focus is in `EdtSenha`, types into whatever holds the focus, compares the field's text with the password, and presses Enter. Calling `setText` or clearing the field first would be simpler, but it would hide exactly the replacement I care about. Repeating the existing typing helper does not fit either, because it starts from the user field, and after a refusal the user is already in the password field. The text comparison comes before Enter, so if the selection is lost, the failure points at the field's contents and not at a later missing grant.

The test itself is driven by a list of refused passwords. With "9999" alone, the dialog refuses once, the field then reads "1234", and Enter must close the dialog with one "Acesso Negado!" recorded. With "9999" and then "0000", the second wrong password also has to replace the first, and two refusals are recorded before "1234" grants. The second row matters because it goes through the correction twice, so a refusal that leaves the dialog usable only once would show up. I count the refusal texts and also compare the total number of boxes, so an extra message of another kind fails too.

After the grant I check that the dialog is no longer open, that `RgOpcoes` is at index 5, that the main window is enabled, and that `LblCliente` reads "Cliente / Fornecedor". Together these show that Alterar really took effect and that the dialog did not merely disappear. I stay with Alterar, because reason "8" is the only one a password grants; the discount and credit stops have no corrected-password path to test. Whether the session's permission rows are restored after the dialog closes is a separate question, so I leave it out of this test. Nothing in the program has to change.

@@ -66,6 +66,16 @@
         // than asking for authorization.
         QVERIFY(::teste::esperaFoco(d->EdtSenha));
         ::teste::digitaNoFoco(senha);
+        ::teste::teclaNoFoco(Qt::Key_Return);
+    }
+
+    // A refusal leaves the focus in the password field with the refused password selected, so
+    // what is typed next replaces it, and Enter asks again.
+    static void corrigeSenha(TFrmCancelamentoVenda *d, const QString &senha)
+    {
+        QVERIFY(::teste::esperaFoco(d->EdtSenha));
+        ::teste::digitaNoFoco(senha);
+        QCOMPARE(d->EdtSenha->text(), senha);
         ::teste::teclaNoFoco(Qt::Key_Return);
     }
 
@@ -165,6 +175,35 @@
         QCOMPARE(j.w->RgOpcoes->ItemIndex(), 0);
     }
 
+    // A refusal is not final: the right password typed over the refused one grants Alterar, and
+    // the refusals before it are the only boxes shown.
+    void correctedPasswordGrants_data()
+    {
+        QTest::addColumn<QStringList>("recusadas"); // passwords refused before the right one
+        QTest::newRow("after one refusal") << QStringList{QStringLiteral("9999")};
+        QTest::newRow("after two refusals")
+            << QStringList{QStringLiteral("9999"), QStringLiteral("0000")};
+    }
+
+    void correctedPasswordGrants()
+    {
+        QFETCH(QStringList, recusadas);
+        j.abre();
+        const bool aberto = alterar([&recusadas](TFrmCancelamentoVenda *d) {
+            digita(d, QStringLiteral("ADMIN"), recusadas.first());
+            for (const QString &senha : recusadas.mid(1))
+                corrigeSenha(d, senha);
+            corrigeSenha(d, QStringLiteral("1234"));
+        });
+        QVERIFY(!aberto);
+        const QStringList mostrados = j.textos();
+        QCOMPARE(mostrados.count(kNegado), recusadas.size());
+        QCOMPARE(mostrados.size(), recusadas.size());
+        QCOMPARE(j.w->RgOpcoes->ItemIndex(), 5);
+        QVERIFY(j.w->isEnabled());
+        QCOMPARE(j.w->LblCliente->text(), QStringLiteral("Cliente / Fornecedor"));
+    }
+
     void escInTheUserFieldReturnsToDevolucao()
     {
         j.abre();
